Moving by word from inside or beside a very long run of spaces, tabs or line breaks can stop in the middle of the run, or partway through the word beyond it. The width of such a run should not matter, so that one word movement crosses the blanks and reaches the word.

Both word functions read a limited piece of text. `previous_word` takes at most `window`, which is 512 code units, before `from`, and `next_word` takes at most 512 code units starting at `from`. That is a sensible limit for finding a boundary, but the blanks between the position and the nearest word use up the same allowance. With a gap of 512 or more blanks there is no word in the piece at all. With a slightly narrower gap only part of the word fits, and the word iterator sees that fragment as if it were the whole word.

Take "hello" followed by 600 spaces. `previous_word` from 605 has a `base` of 93, sees only spaces and returns 93. With 510 spaces and `from` at 515, `base` is 3, so the piece begins with "lo" and the result is 3, inside the word. If blanks are passed over first, `from` becomes 5 in both cases, `base` is 0 and the result is 0. Forward, 600 spaces followed by "hello" give 512 from position 0 today. Starting the piece at 600 instead gives 605, the end of the word.

A larger `window` would only move the problem to a wider gap, and it would make the iterator read more text on ordinary movements. Reading one piece after another would cross the gap, but a word lying over the edge of a piece would still be cut. Passing over blanks with a plain character comparison costs little, and it leaves the whole window for the text next to the gap. The set has to contain only characters that never belong to a word: the controls from tab to carriage return, the space, the no-break space and the ideographic space. I leave out the narrow no-break space, because Unicode word segmentation lets it join letters and digits.

If blanks reach the start or end of the text, the scan stops there and the piece is empty, so the results are 0 and `text.size()`. Tests should pin both directions with a gap wider than 512, a gap of 510 that cuts "hello" today, a text of blanks alone, and a short gap whose result must stay as it is. The comment on `window` also needs to say that these blanks do not count towards it.

@@ -11,6 +11,7 @@
 namespace {
 
 /// How far a break is looked for. Boundaries are local; a whole book need not be read for one of them.
+/// Blanks between a position and the word sought do not count: they are passed over first.
 constexpr Offset window = 512;
 
 /// A break iterator over a part of a text, without a copy of it.
@@ -52,6 +53,12 @@
 
 bool is_word(const Breaks& breaks) { return breaks->getRuleStatus() >= UBRK_WORD_NONE_LIMIT; }
 
+// No word holds any of these: the controls from tab to carriage return, the space, the no-break space and
+// the ideographic space. U+202F is not among them, for it joins letters and digits.
+bool is_blank(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
 }  // namespace
 
 Offset previous_code_point(std::u16string_view text, Offset from) {
@@ -79,6 +86,8 @@
 }
 
 Offset previous_word(std::u16string_view text, Offset from) {
+  // A wide gap would use up the window and hide the word before it, or cut it.
+  while (from > 0 && is_blank(text[from - 1])) --from;
   const Offset base = from > window ? from - window : 0;
   const Breaks breaks(words(), text.substr(base, from - base));
   std::int32_t end = breaks->last();
@@ -92,6 +101,8 @@
 }
 
 Offset next_word(std::u16string_view text, Offset from) {
+  // As in previous_word: the window begins where the gap ends.
+  while (from < text.size() && is_blank(text[from])) ++from;
   const std::u16string_view part = text.substr(from, window);
   const Breaks breaks(words(), part);
   breaks->first();
